Notebooks stored or rewritten by one batch call get slightly different times, so "most recently updated first" ranks them by their position in the loop. Give every notebook written by one createMany or updateMany call the same time, so the batch counts as one change.

createMany calls prepareNew(notebook, DateTime::now()) inside its loop, so the clock is read again for each notebook. updateMany has the same flaw less visibly: copyEdit reads DateTime::now() itself when it sets stored.updated, and the loop calls it once per stored notebook. DateTime has microsecond precision, so neighbours in a batch can get different times or the same one, depending on how fast the loop runs. The user's notebook list is ordered by most recent update, so a later element of the batch moves ahead of an earlier one for no reason the user would recognise.

Suppose the clock reads 100 microseconds for notebook A and 140 for notebook B. createMany now stores A with created and updated at 100, and B with both at 140, so B ranks above A. If both readings happen to be 100, the two tie instead. With a single reading, both notebooks carry 100 in either case. For updateMany, the same clock gives updated values of 100 and 140 today, and 100 for both afterwards.

The reading belongs inside the transaction body, just before the loop. deleteAll in WritingItemStore already does this for bulk soft deletion, so all three batch writes then follow one rule. copyEdit has to receive the time as a parameter, as prepareNew already does. Sorting the batch or adding small offsets would invent an order that the times do not express. The single update still reads the clock once and passes that value on, so its result keeps its meaning. The time carried by an incoming notebook is still ignored.

Notebooks from one batch now tie on updated, so their relative order in the list probably falls to the store's own tie-break, which should be checked. An unknown id in updateMany is still skipped. DateTime::now() goes through a clock seam, so a test can use a clock that advances on every reading. It should pin down that two notebooks from one createMany call share created and updated, and that two rewritten by one updateMany call share updated. With a fixed clock, such a test would pass even under the present code.

@@ -31,7 +31,7 @@
 }
 
 // The fields an edit or a pulled change rewrites; author and created stay as stored.
-void copyEdit(Notebook &stored, const Notebook &notebook)
+void copyEdit(Notebook &stored, const Notebook &notebook, const DateTime &now)
 {
     stored.status = notebook.status;
     stored.title = notebook.title.trimmed();
@@ -40,8 +40,9 @@
     stored.emojiIcon = notebook.emojiIcon.value_or(NotebookReposityImpl::defaultEmojiIcon);
     stored.style = notebook.style.isEmpty() ? NotebookReposityImpl::defaultStyle : notebook.style;
     stored.syncStatus = notebook.syncStatus;
-    // The local time of this write, not the time carried by the incoming notebook.
-    stored.updated = DateTime::now();
+    // The local time of this write, one for a whole batch, not the time carried by the incoming
+    // notebook.
+    stored.updated = now;
 }
 
 } // namespace
@@ -69,7 +70,7 @@
         std::optional<Notebook> stored = store_.notebooks().getById(notebook.id);
         if (!stored)
             return false;
-        copyEdit(*stored, notebook);
+        copyEdit(*stored, notebook, DateTime::now());
         store_.notebooks().put(*stored);
         return true;
     });
@@ -127,8 +128,10 @@
     // One transaction covers the whole batch. The prepared notebooks, with any generated ids,
     // aren't returned, unlike in create.
     store_.writeTxn([&] {
+        // Read once, so that the place in the batch doesn't rank one notebook as newer than another.
+        const DateTime now = DateTime::now();
         for (Notebook &notebook : items) {
-            prepareNew(notebook, DateTime::now());
+            prepareNew(notebook, now);
             store_.notebooks().put(notebook);
         }
     });
@@ -138,13 +141,15 @@
 QCoro::Task<DataResponse<bool>> NotebookReposityImpl::updateMany(QList<Notebook> items)
 {
     store_.writeTxn([&] {
+        // One time for the whole batch, as in createMany.
+        const DateTime now = DateTime::now();
         for (const Notebook &notebook : items) {
             std::optional<Notebook> stored = store_.notebooks().getById(notebook.id);
             // An unknown id is skipped and doesn't stop the batch: of three notebooks with one
             // unknown, two are rewritten and the answer is still true.
             if (!stored)
                 continue;
-            copyEdit(*stored, notebook);
+            copyEdit(*stored, notebook, now);
             store_.notebooks().put(*stored);
         }
     });
